The no-drawing-context `shot` test spells out the same search for a trace log line three times, including the `log: ` prefix, the newline and the trace printout. State each expected message once, plainly, with the same strictness, so that the checks and their failures read easily.

`NoDrawingContextLogsAndGoesOn` reads the trace and then makes three checks that differ only in the message. Each one wraps the message in the `log: ` prefix and a trailing newline, compares `trace.find` with `std::string::npos` and streams `trace` on failure. The part that matters, which message the run must log, is buried in that repetition. A failure is also awkward to read, because `EXPECT_NE` reports that two equal `npos` values should differ before it shows the trace.

I want one helper, `logged`, that takes the trace and the bare message and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would remove the same duplication, but googletest would then report the helper's line for all three checks. With `EXPECT_TRUE(logged(...))` in the test body, a failure still points at the check that failed. A loop over the three messages would have the same location problem. The helper stays in this file's unnamed namespace, since the repetition I am addressing is in this one test.

The search text must stay identical. For `button pressed`, the present check looks for `log: button pressed` followed by a newline, and the helper builds exactly that string. If the line is present, both forms pass. If it is absent, the present check prints two `npos` values and the trace, whereas the new one says there is no log line "button pressed" and then prints the trace. Keeping the prefix and the newline in the helper matters: a trace holding only `log: shot s.png: no drawing context` must not satisfy the check for `no drawing context: running without drawing`, and it does not under either form.

The three checks remain non-fatal, so one missing message does not hide the others or the later check that `s.png` does not exist. The exit status check is unaffected. No separate test is needed for the helper, because the three calls already exercise it and expect the same messages as before.

@@ -43,6 +43,15 @@
   }
 }
 
+// Whether the program's trace holds `message` as logged, up to the end of its line; a failure
+// names the message and shows the whole trace.
+testing::AssertionResult logged(const std::string& trace, const std::string& message) {
+  if (trace.find("log: " + message + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no log line \"" << message << "\" in:\n" << trace;
+}
+
 // Without EGL the run goes on undrawn: `shot` logs one line, writes nothing, and the script
 // still reaches its end.
 TEST(HeadlessShot, NoDrawingContextLogsAndGoesOn) {
@@ -51,10 +60,9 @@
                                   {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent"}});
   EXPECT_EQ(status, 0) << readFile(work.path + "/output");
   const std::string trace = readFile(work.path + "/trace");
-  EXPECT_NE(trace.find("log: no drawing context: running without drawing\n"), std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("log: shot s.png: no drawing context\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("log: button pressed\n"), std::string::npos) << trace;
+  EXPECT_TRUE(logged(trace, "no drawing context: running without drawing"));
+  EXPECT_TRUE(logged(trace, "shot s.png: no drawing context"));
+  EXPECT_TRUE(logged(trace, "button pressed"));
   EXPECT_FALSE(std::filesystem::exists(work.path + "/data/s.png"));
 }
 
